The fault tests can pass without the fault or race they describe taking place. In the interrupt test, the row that presses Ctrl+C twice means to press the second time while the removal's check of the output's name waits, but it can settle on an earlier stat of the same name. The table of failed calls, the swapped-name race and the sweep over system calls also never confirm that strace hit the intended call. These tests should aim at the right call and fail when the planned fault or delay misses it, so a pass means something.

The clearest fault is in `removal_after`. Its comment says the removal's check comes after the write that it undoes, but the pattern is just `^writev\(`, which matches any `writev` on any file. It is therefore only correct when the write being undone is the first `writev` in the trace.

That holds in the swapped-name test, where the first reply is `out.sav` itself. It does not hold in the interrupt test, whose replies are `first.sav` and then the path of `out.sav`. The first `writev` there belongs to the save that succeeds. When the second reply arrives, the program probably stats that name to see whether it is the image, and this stat has the same shape as `removal_check`: a `newfstatat` on `AT_FDCWD` with a path ending in `/out.sav`.

Take the row that presses twice, and suppose the reply's stat is the seventh `newfstatat` of the run and the removal's check is the tenth. The trace then holds the `writev` on `first.sav`, `newfstatat` number 7 on `out.sav`, the `writev` on `out.sav`, and `newfstatat` number 10 on `out.sav`. With the present pattern, `number` returns 7. The second delay lands on the reply's stat, before the write that the first press interrupts has even started.

The presses go wrong in the same way. After the first press, `press_at` waits for a `removal_check` line that follows any `writev`, and that line is already in the trace. It returns at once and sends the second Ctrl+C while the write still waits. A standard signal that is already pending is not queued a second time, so the program most likely sees one SIGINT. The row then covers no more than the single-press row, and it passes.

With `removal_after` requiring a `writev` whose descriptor names `/out.sav`, the same trace gives 10, and the wait for the second press cannot be satisfied until the removal's check appears. The swapped-name test keeps its meaning, because its failing `writev` is the one on `out.sav`. I write the pattern out in full, since the constant sits at namespace scope, and follow the shape strace gives a descriptor under `-y`. The removal after an interrupt should make the same `newfstatat` as the removal after a failed write. If it does not, `ASSERT_GT(check, 0)` will say so.

Nothing in the tests noticed this mistake, and I want to fix that as well. A count taken from one trace is handed to strace as a `when=` value for another run, and nobody checks afterwards which call it met. strace does record it, because it ends the line of a failed call with `(INJECTED)` and the line of a delayed one with `(DELAYED)`. I add a helper to the fixture, `staged`, which reads the last live trace and looks for a line that has the given mark and matches the intended pattern. It can also require that the line come after an earlier one, in the same sense as the `after` argument the tests already pass to `number`.

I return a `testing::AssertionResult` rather than a plain `bool`. When a fault goes astray, the useful fact is which call it did hit, so the failure message lists the marked lines, or says there were none. A `bool` would leave the reader to rerun strace by hand.

In the table of failed calls, the faulty run currently goes through `strace` with only the fault option, and no trace is read back. I switch it to `run_live`, which adds `-y`, writes to `trace_file()` and then runs the session in the same way. The `-y` matters because the rows' patterns look for paths beside descriptors. After the run, the marked line must match `c.at` and come after `c.after`. Several rows probably expect the same output, error and status, so a fault that slipped to a neighbouring call of the same name could otherwise satisfy the wrong row.

The sweep has the weakest check. If strace injects nothing for, say, `openat:error=EIO:when=1`, the program runs cleanly, returns 0, prints the final message and writes both saves. That is exactly what the `o.status == 0` branch asks for, so the iteration passes without testing anything. With the new check the same iteration fails, and the message says that no injected call was found.

The sweep needs one exception. As I understand strace, it does not tamper with the `execve` that starts the traced program, because until then the child is still running strace's own code. The clean trace still counts that call, so demanding a mark for it would fail on correct behaviour. I keep the iteration and all its existing checks and skip only the new one for `execve`. Dropping the name from `calls` would have been shorter, but it would also have removed an iteration that runs today.

In the swapped-name test, two things must be true for the result to mean anything: the write of `out.sav` failed, and the removal's check was the call that was delayed. I check both from the same trace. In the interrupt test, I check that the call named by the row was delayed, and for the double press that the removal's check after the write of `out.sav` was delayed too. Had the delay landed on the reply's stat as in the example above, this last check would have failed, since stat number 7 comes before that write.

There is a related slip in how preparation failures travel. `set_up` and `press_at` are lambdas, and an `ASSERT_` inside one returns from the lambda only. If a hard link cannot be made, the test records the failure and still goes on to run the program against the wrong files. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test there with the row's label. In the interrupt test I also hold back the second press if the first was not sent, and I stop after the final run if either press failed. Later rows then do not start from a test that has already failed fatally.

The marks do not prove everything. A `(DELAYED)` mark shows that the delay met the right call, not that the key arrived before the delay ran out. For that I still rely on `wait_for_line` acting promptly. I considered requiring a SIGINT line directly after the delayed call, but the program may block signals around opening its output, in which case the signal would be delivered a few calls later. That check could fail on correct behaviour, so I leave it out.

None of the existing expectations about output, errors, status or files changes. The tests to watch are the double-press row, which should now really press during the removal, and the sweep, where every swept call other than `execve` has to show its injected failure. If one of them fails now, the message names the calls that strace did mark, which is the place to start looking.

@@ -41,8 +41,10 @@
 
 // The removal's check of the name it keeps for the file.
 const std::string removal_check = R"(^newfstatat\(AT_FDCWD<[^>]*>, "[^"]*/out\.sav", )";
-// The removal's check comes after the write that it undoes.
-const std::string removal_after = R"(^writev\()";
+// The removal's check comes after the write that it undoes. That need not
+// be the run's first write: after an earlier save's, the stat of the reply
+// would match the check too.
+const std::string removal_after = R"(^writev\(\d+<[^>]*/out\.sav>)";
 
 class faults : public card_test {
 protected:
@@ -62,6 +64,31 @@
 			words.insert(words.end(), {"-e", o});
 		s.wrapper = strace(words, trace_file());
 		return run(s);
+	}
+
+	// Whether strace put its mark, "(INJECTED)" or "(DELAYED)", on the
+	// call that was meant: a line of the last live run's trace that
+	// matches at and, if after is given, follows a line that matches
+	// after. A failure lists the calls that have the mark.
+	testing::AssertionResult staged(const std::string &mark, const std::string &at, const std::string &after = "")
+	{
+		const std::regex wanted(at);
+		const std::regex earlier(after);
+		bool reached = after.empty();
+		std::string marked;
+		const trace t = read_trace(trace_file());
+		for (const std::string &line : t.lines) {
+			if (line.ends_with(mark)) {
+				if (reached && std::regex_search(line, wanted))
+					return testing::AssertionSuccess();
+				marked += "\n" + line;
+			}
+			reached = reached || std::regex_search(line, earlier);
+		}
+		if (marked.empty())
+			marked = " none";
+		return testing::AssertionFailure()
+		       << "not staged: no call marked " << mark << " matches " << at << "; marked calls:" << marked;
 	}
 };
 
@@ -178,12 +205,13 @@
 		s.raw_terminal = c.raw;
 		const std::string &first = c.image_first ? image_path : c.linked ? link : reply;
 		s.replies = {first + "\n", reply + "\n", "second.sav\n"};
-		set_up();
+		ASSERT_NO_FATAL_FAILURE(set_up()) << c.label;
 		int number = run_traced(s).number(c.call, c.at, c.after);
 		ASSERT_GT(number, 0) << c.label << ": no such call in the trace";
-		set_up();
-		s.wrapper = strace({"-e", failing(c.call, c.error, number)});
-		outcome o = run(s);
+		ASSERT_NO_FATAL_FAILURE(set_up()) << c.label;
+		outcome o = run_live(s, {failing(c.call, c.error, number)});
+		// Another call of the same name could fail with the same result.
+		EXPECT_TRUE(staged("(INJECTED)", c.at, c.after)) << c.label;
 		EXPECT_EQ(o.out, cp437_banner() + c.out) << c.label;
 		EXPECT_EQ(o.err, c.err) << c.label;
 		EXPECT_EQ(o.status, c.status) << c.label;
@@ -325,6 +353,8 @@
 		ASSERT_EQ(symlink("victim", reply.c_str()), 0);
 	};
 	outcome o = run_live(s, {write_fails, delayed("newfstatat", check)});
+	EXPECT_TRUE(staged("(INJECTED)", on_file("writev", "out.sav")));
+	EXPECT_TRUE(staged("(DELAYED)", removal_check, removal_after));
 	EXPECT_EQ(o.out, cp437_banner() + first_report + prompt(1) + write_error);
 	EXPECT_EQ(o.err, reason(reply, "No space left on device"));
 	EXPECT_EQ(o.status, 1);
@@ -403,7 +433,7 @@
 		session s;
 		s.args = {put(card)};
 		s.replies = {"first.sav\n", reply + "\n"};
-		set_up();
+		ASSERT_NO_FATAL_FAILURE(set_up()) << c.label;
 		int number = run_traced(s).number(c.call, c.at);
 		ASSERT_GT(number, 0) << c.label;
 		std::vector<std::string> delays = {delayed(c.call, number)};
@@ -415,20 +445,27 @@
 			if (index != 1)
 				return;
 			press_at(c.at, "", master);
-			if (c.second_press && delays.size() > 1)
+			// No second press where the first was not sent.
+			if (c.second_press && delays.size() > 1 && !HasFatalFailure())
 				press_at(removal_check, removal_after, master);
 		};
 		if (c.second_press) {
 			// Where the removal checks the name, from a run with
 			// the first press alone.
-			set_up();
-			run_live(s, delays);
+			ASSERT_NO_FATAL_FAILURE(set_up()) << c.label;
+			ASSERT_NO_FATAL_FAILURE(run_live(s, delays)) << c.label;
 			int check = read_trace(trace_file()).number("newfstatat", removal_check, removal_after);
 			ASSERT_GT(check, 0) << c.label;
 			delays.push_back(delayed("newfstatat", check));
 		}
-		set_up();
+		ASSERT_NO_FATAL_FAILURE(set_up()) << c.label;
 		outcome o = run_live(s, delays);
+		// An assertion that fails in after_reply ends only that call.
+		ASSERT_FALSE(HasFatalFailure()) << c.label << ": a key was not pressed as planned";
+		EXPECT_TRUE(staged("(DELAYED)", c.at)) << c.label;
+		if (c.second_press) {
+			EXPECT_TRUE(staged("(DELAYED)", removal_check, removal_after)) << c.label;
+		}
 		std::set<std::string> files = {"first.sav"};
 		if (c.left)
 			files.insert("out.sav");
@@ -475,8 +512,13 @@
 			std::string fault = name + ":error=EIO:when=" + std::to_string(n);
 			for (const auto &[file, bytes] : saves)
 				std::filesystem::remove(path(file));
-			s.wrapper = strace({"-e", "inject=" + fault});
-			outcome o = run(s);
+			outcome o = run_live(s, {"inject=" + fault});
+			// A run that no fault met would pass all the checks
+			// below. strace lets the execve that starts the
+			// program through, so that one has no mark.
+			if (name != "execve") {
+				EXPECT_TRUE(staged("(INJECTED)", "^" + name + "\\(")) << fault;
+			}
 			ASSERT_EQ(read_file(path(image_name)), image_bytes) << fault;
 			std::set<std::string> left = written();
 			for (const std::string &file : left) {
